The tests for bundle names and strings tables try most table texts in one encoding only. Escapes, comments and malformed entries are never read as UTF-16 or after a UTF-8 mark, so a fault there would go unnoticed. Please check the text cases in each supported encoding, and malformed text that follows a good entry. Also cover binary Info.plist files and tables, unusable names and French tables, the table size limit, and French against the development region. Show that the shared-string list is refused for its expansion, not its references. Keep every existing check.

The parse test holds thirteen cases in one table of raw bytes. Eight of them are text in plain UTF-8, and the three other encodings get one case each: an accented name after a UTF-8 mark, the same name in little-endian UTF-16, and one emoji in big-endian UTF-16. Comments, backslash escapes, a key without a value, a repeated key and the malformed texts are therefore read in plain UTF-8 only.

That matters because localized InfoPlist.strings files are often UTF-16, as the comment on `utf16` says. The parser probably converts the bytes to UTF-8 first and then reads one grammar, but I cannot take that from the tests. If the conversion lost a character or mishandled the end of the text, a quoted name could still come out right while a table lacking its final semicolon was accepted.

I could add UTF-16 copies of the existing cases by hand. That would triple the rows and invite small differences between copies. I prefer to state each text once, as a `std::u16string`, and run it through a short list of encodings. The expected name stays a literal UTF-8 byte string, so it does not depend on the encoder that produced the input.

This needs a UTF-8 encoder beside the existing `utf16`. The standard conversion facets are deprecated, so a small loop is the better choice. It joins a surrogate pair, works out how many bytes follow the first, and writes them. It assumes complete pairs, which is fair for literals in this file. A mistake in it would show at once, because the literal expectations would no longer match the parsed value.

Take the accented case. The letter é is U+00E9: the bytes C3 A9 in UTF-8, E9 00 in little-endian UTF-16 and 00 E9 in big-endian. Today the accented name is parsed after a UTF-8 mark and in little-endian form only. With the new loop the same text is parsed four times, and each parse must give `"\xC3\x89t\xC3\xA9"`.

The emoji case shows the same gain. U+1F600 is the pair D83D DE00 in UTF-16 and the bytes F0 9F 98 80 in UTF-8. At present only the big-endian form is tried. Afterwards all four forms must give those four UTF-8 bytes. I also add a euro sign, which takes three bytes in UTF-8, so that the two, three and four byte lengths are all exercised.

The comment above the test promises that malformed input gives nothing rather than a partial table. None of the three malformed texts really pins that down, because each breaks in its first entry. A parser that stopped at the error and kept what it had would have nothing to keep from them. The text `"CFBundleName" = "Nom"; "Autre" = ;` does pin it down: a partial table would answer `Nom`, and the promise requires no table at all.

The property-list forms do not take part in the encoding loop, since they carry their own format. They keep the byte-based case table in a test of their own, which gains a binary list with a name in it. The branch on whether a table must parse would otherwise be written twice, so I move it into one helper that checks the presence of the table and then the value of `CFBundleName`.

The refused binary list has a weakness of its own. It references one 400 KB string 50 times and expects no table, but it would also pass if the crafted bytes were simply invalid. A control settles this: the same builder with 50 references to a one-byte string must parse and give back its label. The only difference between the two lists is the length of the string, so the refusal then follows from what the list expands to. I am relying on the property-list limits being well above 50 short values, which is very probably so.

On the bundle side, the `app` helper always writes Info.plist as XML. I give it an optional argument for the function that writes the list, with `plistXml` as the default, so that existing calls keep their meaning. The binary writer has the same signature. A binary Info.plist with both names must give the display name, exactly as the XML one does.

The fallback rules get the neighbouring cases. A display name that is an integer should give way to `CFBundleName`, and I make that value `Num Tool`, different from the folder name `Num`, so the test can tell the two fallbacks apart. A blank `CFBundleName` with no display name should give the folder name. So should a binary list cut to 20 bytes, which begins like a real list but has no trailer.

The localized table needs the same care when read through `displayName`. An fr table should give its name in each encoding, and an fr table that is malformed or holds a number should leave the Info.plist name in place. `StringsTable::maxBytes` is 1024 * 1024, and larger tables are not read. So a table padded with newlines to exactly 1,048,576 bytes must give its name, while one more newline must bring back the Info.plist name.

There is also a question of precedence. With a German development region and only a German table, the German name must show; once a French table exists beside it, the French name must. Checking the same bundle before and after shows that the French table is what changes the answer. A region whose table is absent leaves the Info.plist name, and a French `CFBundleDisplayName` wins over the one in Info.plist.

I leave some behaviour alone because nothing I rely on settles it: UTF-16 with an odd number of bytes, an unterminated comment, and a broken French table next to a usable one for the development region. Asserting a guess there would fix an accident as a rule. Each bundle in a loop gets its own name, so no case depends on overwriting a file that an earlier case left. Every case looped over the encodings sets a trace naming its encoding, and the parse loop adds the text's description, so a failure says which combination broke.

@@ -1,5 +1,9 @@
 // Readable names of launchd jobs, from their program's application bundle or their label.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/launchd/launch_item.h"
 #include "core/bundles/strings_table.h"
@@ -7,6 +11,20 @@
 #include "support/crafted_plists.h"
 
 namespace {
+
+// The text in UTF-8 without a mark. Surrogates must come in complete pairs.
+std::string utf8(const std::u16string& text) {
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out += char(lead[more] | (c >> (6 * more)));
+        for (int n = more; n-- > 0;) out += char(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return out;
+}
 
 // The text in UTF-16 with its byte-order mark, as strings files are often written.
 std::string utf16(const std::u16string& text, bool bigEndian) {
@@ -22,14 +40,30 @@
     return out;
 }
 
-// A binary dictionary whose payload holds one 400 KB string 50 times over once parsed.
-std::string sharedStringBomb() {
-    // The string is stored once but referenced 50 times. Expanded, it would make 50 × 400 KB =
-    // 20,000 KB of text, and the parse test expects this to be refused.
-    auto objects = labelledRoot("bomb");
-    appendSharedObject(objects, BinaryObject::string(std::string(400 * 1024, 's')), 50);
+// The encodings in which the text form of a strings table is read.
+struct Encoding {
+    std::string what;
+    std::string (*encode)(const std::u16string& text);
+};
+
+const std::vector<Encoding> encodings = {
+    {"utf-8", utf8},
+    {"utf-8 with a mark", [](const std::u16string& text) { return "\xEF\xBB\xBF" + utf8(text); }},
+    {"utf-16 little-endian", [](const std::u16string& text) { return utf16(text, false); }},
+    {"utf-16 big-endian", [](const std::u16string& text) { return utf16(text, true); }},
+};
+
+// A binary dictionary whose payload holds one string of `length` bytes `copies` times over once
+// parsed. The string is stored once and referenced `copies` times.
+std::string sharedString(std::size_t length, std::size_t copies) {
+    auto objects = labelledRoot("shared");
+    appendSharedObject(objects, BinaryObject::string(std::string(length, 's')), copies);
     return binaryPropertyList(objects);
 }
+
+// Expanded, this would make 50 × 400 KB = 20,000 KB of text, and the parse test expects it to be
+// refused.
+std::string sharedStringBomb() { return sharedString(400 * 1024, 50); }
 
 // The url is fixed, so only the label and the program path vary from case to case.
 LaunchItem itemWith(const std::string& label, const std::string& program) {
@@ -76,10 +110,11 @@
 // Contents/MacOS, and no file is created there.
 class BundleName : public ::testing::Test {
 protected:
-    // An application bundle in the fake tree; returns its program path.
-    std::string app(const std::string& name, const std::string& infoEntries) {
+    // An application bundle in the fake tree, its Info.plist written by `form`; returns its program path.
+    std::string app(const std::string& name, const std::string& infoEntries,
+                    std::string (*form)(const std::string&) = plistXml) {
         std::string bundle = "Applications/" + name + ".app";
-        tree.file(bundle + "/Contents/Info.plist", plistXml(infoEntries));
+        tree.file(bundle + "/Contents/Info.plist", form(infoEntries));
         return tree.path(bundle + "/Contents/MacOS/" + name);
     }
     // Writes the raw bytes as InfoPlist.strings in the bundle's given localization folder.
@@ -90,7 +125,7 @@
 };
 
 // CFBundleDisplayName wins over CFBundleName, unless it is blank or contains only characters that
-// show as nothing.
+// show as nothing, or is not a string.
 TEST_F(BundleName, PrefersTheDisplayNameThenTheBundleName) {
     std::string onlyName = app("Foo", "<key>CFBundleName</key><string>Foo Sync</string>");
     std::string both = app("Bar", "<key>CFBundleName</key><string>Bar</string>"
@@ -104,6 +139,13 @@
     std::string invisible = app("Qux", "<key>CFBundleName</key><string>Qux</string>"
                                        "<key>CFBundleDisplayName</key><string>\xE2\x80\xAE\xC2\x9B</string>");
     EXPECT_EQ(itemWith("com.example.qux", invisible).displayName(), "Qux") << "so does one that shows as nothing";
+    std::string number = app("Num", "<key>CFBundleName</key><string>Num Tool</string>"
+                                    "<key>CFBundleDisplayName</key><integer>4</integer>");
+    EXPECT_EQ(itemWith("com.example.num", number).displayName(), "Num Tool") << "and one that is not a string";
+
+    std::string binary = app("Bin", "<key>CFBundleName</key><string>Bin</string>"
+                                    "<key>CFBundleDisplayName</key><string>Bin Helper</string>", plistBinary);
+    EXPECT_EQ(itemWith("com.example.bin", binary).displayName(), "Bin Helper");
 }
 
 // When no usable name can be read, whether the Info.plist is missing or broken, the name is not a
@@ -113,8 +155,13 @@
     std::string numberName = app("Numbered", "<key>CFBundleName</key><integer>4</integer>");
     tree.file("Applications/Broken.app/Contents/Info.plist", "<plist><dict><key>CFBundleName");
     tree.dir("Applications/Bare.app");
+    std::string blankName = app("Blank", "<key>CFBundleName</key><string> </string>");
+    tree.file("Applications/Cut.app/Contents/Info.plist",
+              plistBinary("<key>CFBundleName</key><string>Whole</string>").substr(0, 20));
     const std::vector<LabelCase> cases = {
         {numberName, "Numbered"},
+        {blankName, "Blank"},
+        {tree.path("Applications/Cut.app/Contents/MacOS/cut"), "Cut"},
         {tree.path("Applications/Broken.app/Contents/MacOS/broken"), "Broken"},
         {tree.path("Applications/Bare.app/Contents/MacOS/bare"), "Bare"},
         {tree.path("Applications/Gone.app/Contents/MacOS/gone"), "Gone"},
@@ -165,40 +212,107 @@
     EXPECT_EQ(itemWith("com.example.plain", unlocalized).displayName(), "Plain Name");
 }
 
+TEST_F(BundleName, ReadsTheFrenchTableInEveryEncoding) {
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        SCOPED_TRACE(encodings[i].what);
+        std::string name = "Clock" + std::to_string(i);
+        std::string program = app(name, "<key>CFBundleName</key><string>Clock</string>");
+        strings(name, "fr", encodings[i].encode(u"\"CFBundleName\" = \"R\u00E9veil\";"));
+        EXPECT_EQ(itemWith("com.example.clock", program).displayName(), "R\xC3\xA9veil");
+    }
+}
+
+// A table that is malformed, too large or without a string for the name leaves the Info.plist name
+// in place. A table of exactly maxBytes is still read.
+TEST_F(BundleName, KeepsTheInfoNameWhenTheFrenchTableIsUnusable) {
+    auto shown = [&](const std::string& name, const std::string& table) {
+        std::string program = app(name, "<key>CFBundleName</key><string>Info Name</string>");
+        strings(name, "fr", table);
+        return itemWith("com.example.job", program).displayName();
+    };
+    EXPECT_EQ(shown("Malformed", "\"CFBundleName\" = \"Faux\""), "Info Name");
+    EXPECT_EQ(shown("Number", plistXml("<key>CFBundleName</key><integer>4</integer>")), "Info Name");
+
+    std::string largest = "\"CFBundleName\" = \"Grand\";";
+    largest.resize(StringsTable::maxBytes, '\n');
+    EXPECT_EQ(shown("Largest", largest), "Grand");
+    EXPECT_EQ(shown("TooLarge", largest + "\n"), "Info Name");
+}
+
+TEST_F(BundleName, PrefersFrenchToTheDevelopmentRegionAndTheInfoNames) {
+    const std::string german = "<key>CFBundleName</key><string>Alarm</string>"
+                               "<key>CFBundleDevelopmentRegion</key><string>de</string>";
+    LaunchItem item = itemWith("com.example.alarm", app("Alarm", german));
+    EXPECT_EQ(item.displayName(), "Alarm") << "the region has no table";
+    strings("Alarm", "de", "\"CFBundleName\" = \"Wecker\";");
+    EXPECT_EQ(item.displayName(), "Wecker");
+    strings("Alarm", "fr", "\"CFBundleName\" = \"R\xC3\xA9veil\";");
+    EXPECT_EQ(item.displayName(), "R\xC3\xA9veil");
+
+    std::string helper = app("Helper", "<key>CFBundleDisplayName</key><string>Helper Tool</string>");
+    strings("Helper", "fr", "\"CFBundleDisplayName\" = \"Assistant\";");
+    EXPECT_EQ(itemWith("com.example.helper", helper).displayName(), "Assistant");
+}
+
 struct StringsCase {
     std::string what;
     std::string bytes;
     std::optional<std::string> name;  // CFBundleName's value; nothing when the table must not parse
 };
 
+// A table in the text form, before it is encoded; `name` is as in StringsCase.
+struct TextCase {
+    std::string what;
+    std::u16string text;
+    std::optional<std::string> name;
+};
+
+void expectName(const std::string& bytes, const std::optional<std::string>& name) {
+    auto table = StringsTable::parse(bytes);
+    ASSERT_EQ(table.has_value(), name.has_value());
+    if (table) EXPECT_EQ(table->string("CFBundleName"), name);
+}
+
 // parse returns nothing for malformed input rather than a partial table. A key given without a
-// value maps to itself, and a repeated key keeps its last value.
-TEST(StringsTableParse, ReadsTheTextAndPropertyListForms) {
+// value maps to itself, and a repeated key keeps its last value. The encoding changes none of this.
+TEST(StringsTableParse, ReadsTheTextFormInEveryEncoding) {
+    const std::vector<TextCase> cases = {
+        {"quoted", u"\"CFBundleName\" = \"Nom\";", "Nom"},
+        {"bare words and comments", u"/* titre */\n// ligne\nCFBundleName = Nom_2.0;\n", "Nom_2.0"},
+        {"escapes", uR"("CFBundleName" = "A\"B\\C\nD\U00e9\101";)", "A\"B\\C\nD\xC3\xA9" "A"},
+        {"key alone", u"\"CFBundleName\";", "CFBundleName"},
+        {"later entry wins", u"\"CFBundleName\" = \"Un\"; \"CFBundleName\" = \"Deux\";", "Deux"},
+        {"accented letters", u"\"CFBundleName\" = \"\u00C9t\u00E9\";", "\xC3\x89t\xC3\xA9"},
+        {"euro sign", u"\"CFBundleName\" = \"\u20AC\";", "\xE2\x82\xAC"},
+        {"above U+FFFF", u"CFBundleName = \"\U0001F600\";", "\xF0\x9F\x98\x80"},
+        {"missing semicolon", u"\"CFBundleName\" = \"Nom\"", std::nullopt},
+        {"unterminated", u"\"CFBundleName\" = \"Nom;", std::nullopt},
+        {"no value", u"\"CFBundleName\" = ;", std::nullopt},
+        {"malformed after a good entry", u"\"CFBundleName\" = \"Nom\"; \"Autre\" = ;", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const auto& encoding : encodings) {
+            SCOPED_TRACE(c.what + ", " + encoding.what);
+            expectName(encoding.encode(c.text), c.name);
+        }
+    }
+}
+
+TEST(StringsTableParse, ReadsThePropertyListForms) {
     const std::vector<StringsCase> cases = {
-        {"quoted", "\"CFBundleName\" = \"Nom\";", "Nom"},
-        {"bare words and comments", "/* titre */\n// ligne\nCFBundleName = Nom_2.0;\n", "Nom_2.0"},
-        {"escapes", R"("CFBundleName" = "A\"B\\C\nD\U00e9\101";)", "A\"B\\C\nD\xC3\xA9" "A"},
-        {"key alone", "\"CFBundleName\";", "CFBundleName"},
-        {"later entry wins", "\"CFBundleName\" = \"Un\"; \"CFBundleName\" = \"Deux\";", "Deux"},
-        {"utf-8 mark", "\xEF\xBB\xBF\"CFBundleName\" = \"\xC3\x89t\xC3\xA9\";", "\xC3\x89t\xC3\xA9"},
-        {"utf-16 little-endian", utf16(u"\"CFBundleName\" = \"\u00C9t\u00E9\";", false), "\xC3\x89t\xC3\xA9"},
-        {"utf-16 big-endian", utf16(u"CFBundleName = \"\U0001F600\";", true), "\xF0\x9F\x98\x80"},
         {"xml", plistXml("<key>CFBundleName</key><string>Xml</string>"), "Xml"},
-        {"missing semicolon", "\"CFBundleName\" = \"Nom\"", std::nullopt},
-        {"unterminated", "\"CFBundleName\" = \"Nom;", std::nullopt},
-        {"no value", "\"CFBundleName\" = ;", std::nullopt},
+        {"binary", plistBinary("<key>CFBundleName</key><string>Binaire</string>"), "Binaire"},
         {"binary list whose one string is referenced 50 times (50 x 400 KB)", sharedStringBomb(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto table = StringsTable::parse(c.bytes);
-        if (!c.name) {
-            EXPECT_FALSE(table.has_value());
-            continue;
-        }
-        ASSERT_TRUE(table.has_value());
-        EXPECT_EQ(table->string("CFBundleName"), c.name);
-    }
+        expectName(c.bytes, c.name);
+    }
+
+    // As many references to a short string are accepted, so the long one is refused for its expansion.
+    auto shared = StringsTable::parse(sharedString(1, 50));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->string("Label"), "shared");
 }
 
 // Each scope's raw value parses back to the same scope. Only the exact texts are accepted, so
